In a resource source, the line that gives the kind and id cannot carry a remark: `icon 101 # main window` is refused. Accept a comment after that line's values, introduced by a word starting with `#`, so that authors can note there what a numeric id stands for.

While `header` is false, the parser skips a line only if it is empty or its first character is `#`. Otherwise it reads up to five words into `kind`, `id`, `x`, `y` and `extra`, and a `#` later in the line is just another word. For `icon 101 # main window`, `x` becomes `#`, so the icon branch fails with "an icon takes only its id". For `cursor 102 3 0 # tip`, the `#` lands in `extra`, which probably trips the cursor's own check.

I want the comment to disappear before any of these checks, so that the checks can stay as they are. A small helper, `HeaderWords`, collects the words of the line and stops at the first one that starts with `#`. Cutting the raw string at the first `#` would be shorter, but it would turn `icon 101#` into a valid `icon 101`. Working on words keeps `101#` as one word in `id`, where the number check should still refuse it. It also splits on the same whitespace as the present `>>` chain.

The caller then resizes the result to five entries, so a missing word is an empty string, exactly as an unread one is today. A sixth word is dropped, which is also what happens now. With this, `icon 101 # main window` gives `kind` as `icon`, `id` as `101` and an empty `x`, and the icon branch accepts it. `icon 101 5 # note` still has `5` in `x` and still fails with the same message. A comment that comes too early hides the values after it: `cursor 102 3 # 0` leaves `y` empty instead of `#`.

The helper must run only inside the `!header` branch, because `#` is a black pixel in the picture rows. Tests should cover an icon and a cursor with a trailing comment, check that a surplus value before the comment is refused, and check that `icon 101#` stays an error. One of the accepted pictures should have a row containing `#`, to show that rows keep theirs.

@@ -25,6 +25,16 @@
   return true;
 }
 
+// Splits a header line into its words.  A word that starts with '#' begins a
+// comment, which runs to the end of the line.
+std::vector<std::string> HeaderWords(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word && word[0] != '#') out.push_back(word);
+  return out;
+}
+
 std::string Quoted(const std::string& row) {
   std::string out = "\"";
   for (char c : row) {
@@ -48,9 +58,13 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!header) {
       if (line.empty() || line[0] == '#') continue;
-      std::istringstream words(line);
-      std::string kind, id, x, y, extra;
-      words >> kind >> id >> x >> y >> extra;
+      std::vector<std::string> words = HeaderWords(line);
+      words.resize(5);  // a word that the line lacks is empty
+      const std::string& kind = words[0];
+      const std::string& id = words[1];
+      const std::string& x = words[2];
+      const std::string& y = words[3];
+      const std::string& extra = words[4];
       if (kind == "icon") {
         if (!x.empty()) return Fail(error, name, lineNumber, "an icon takes only its id");
         r.kind = Resource::kIcon;
